A call with a large body fails over a slow link even while its bytes are still moving. The connect time-out covers the whole upload, and the failure reads "The connection timed out." although the connection was made.

While a body is being sent, the running time-out should count inactivity, also when a redirect makes it travel again. The wait for the answer should start afresh once the body is out. A call that stalls, or meets its deadline, with its body partly sent should fail as a `SendTimeout` that says how much was sent. Other time-outs keep their kinds and texts.

`CallTimeouts` knows two states today, split by `m_headersSeen`. Before the reply's headers arrive, the inactivity timer runs once with the connect span. Afterwards it runs with the receive span and `progressed()` starts it again. The constructor arms the connect span, and until `headersArrived()` nothing else touches the timer, since `progressed()` does nothing while `m_headersSeen` is false.

So the connect span has to cover making the connection, sending the whole body and waiting for the server's first answer. For a GET or a small JSON body that is reasonable. The program also posts to a picture upload endpoint, and there the body can be the longest part of the call. A connect time-out chosen to notice a dead server quickly then becomes a hidden cap on upload size divided by link speed.

Take a connect time-out of 10000 ms and a body of 10485760 bytes on a link that carries 524288 bytes a second. Sending needs about 20 seconds. Under the present lines the timer fires at 10 seconds, halfway through a healthy upload, `m_timedOut` becomes `ConnectionTimeout`, and the text is "The connection timed out." With the new behaviour each report of further bytes starts the 10000 ms again, so the upload finishes and the server then has a full 10000 ms to begin its answer.

The kind is misleading as well as the timing. `FailureKind` already has a `SendTimeout` beside the connection and receive ones, but the timer's handler chooses between only the other two. Someone reading the log looks for an unreachable host when the real trouble is a slow or stalled upload. Using the existing value needs no new vocabulary. How `ServiceError::fromClient` and the interceptors sort `SendTimeout` still has to be checked; they probably treat it as a time-out like its two neighbours.

The simplest alternative is a larger connect time-out for calls with a body. That only moves the cap, and it makes a dead server slower to notice. A separate send span would need a new field in the client's options and a value chosen by every owner of a client. Treating the existing span as an inactivity limit while bytes move is the rule the receive side already follows, so it adds no setting.

The signal to use is `QNetworkReply::uploadProgress`, which covers both kinds of body, the one-shot device and the plain byte array. I ignore its total argument and compare the sent count with the size of `request.body`, because a sequential device may be announced without a known size. The network layer also throttles this signal, to roughly one in 100 ms as far as I know. A stall may therefore be counted from slightly before the last byte moved, and the reported amount can lag a little. Both are acceptable against time-outs of seconds.

The end of the body needs a reliable mark, otherwise a throttled last report could leave the call looking as if it were still sending. The `requestSent` connection is already there and sets `written`, so it can also tell the time-outs that the body is out. A progress report equal to the body size does the same. Whichever arrives first, the other leaves the sending state false, because the comparison is a strict `sent < m_bodySize`.

Small bodies deserve a look, since most calls that change data have one. For a body of `{}` the report says 2 of 2 bytes, `2 < 2` is false, and the call never counts as sending. If the server then stays silent, the result is still `ConnectionTimeout` with "The connection timed out." The one difference is that the span restarts once the body is out. If connecting took 3 seconds of a 10-second span, the server now has 10 seconds to answer instead of 7. I think that is right, and the task says so openly.

A request without a body must keep its present timing exactly. Both new notifications return early when `m_bodySize` is 0, so a GET that connects and hears nothing ends after one connect span, counted from the start as today. A call whose connection is never made sends no bytes, so no progress arrives and it also ends as a connection time-out after one span.

Redirects are the less obvious case. A 307 or 308 answer sets `m_headersSeen` through `metaDataChanged`, and the body then travels a second time with the receive span running. Today nothing restarts that span while the body is resent. The restart therefore picks the span by `m_headersSeen`: receive after headers, connect before them. `headersArrived()` also clears the sending state, so a server that refuses a call halfway through its body is judged on its reply. If the resent body stalls, the next partial report has set the state again and the failure is a `SendTimeout`.

The deadline keeps its job of bounding the whole call, and it matters more now, because a peer that takes a byte now and then no longer trips the connect span. Its text, "The server did not finish its reply within %1 ms.", is wrong when the body is only partly out. In that state it should fail as `SendTimeout` and say that the request was not sent in time. In every other state, including a connection still being made, the present kind and text stay.

The amount sent belongs in the message, because it tells a stall at the start from one near the end. Suppose the server stops reading after 1572864 of 10485760 bytes. Today the call ends as "The connection timed out." once the connect span since the start is over. With the new lines it ends one span after the last report with "The server stopped taking the request (1.5 MB of 10.0 MB sent)." One decimal is enough, and the C locale keeps log texts the same on every machine. The count is what the network layer took, so some of it may still sit in socket buffers.

Whether the server may have the request keeps its meaning. `written` is still set only by `requestSent`, so a first send that stalls partway leaves it false. That fits a body the server never got whole, and it should let a caller treat such a call as not carried out. After a redirect `written` is already true from the first send, which is the cautious answer and needs no change.

Tests should pin four things. A server that reads a large body slowly, for longer than the connect time-out in total but with shorter pauses, should receive it whole and have its answer accepted. A server that stops reading partway should produce `SendTimeout` with `mayHaveReachedServer()` false; that body must be well beyond the socket buffers, or it counts as sent. A silent server given `{}` should still produce `ConnectionTimeout`. A short deadline during a stalled upload should produce `SendTimeout`, and the same deadline during a slow reply should stay `ReceiveTimeout`.

@@ -79,6 +79,17 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 }
 
+// How much of a request's body was sent ("1.5 MB of 10.0 MB"), for the text
+// of a call that ran out of time while it was still being sent.
+QString sentPart(qint64 sent, qint64 size)
+{
+    const QLocale locale = QLocale::c();
+    const auto text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%1 of %2").arg(text(sent), text(size));
+}
+
 // The failure of a redirect that is not followed. It carries the redirect's
 // status: the server did answer.
 ServiceError redirectRefused(const HttpRequest &request, const QUrl &url, const QUrl &target, const QVariant &status)
@@ -205,9 +216,14 @@
 };
 
 // A call's time-outs. Until the reply's headers arrive the connect time-out
-// runs; afterwards the receive time-out counts inactivity. A peer that keeps
-// sending a byte now and then never trips the inactivity limit; the
-// deadline bounds the whole call.
+// runs; afterwards the receive time-out counts inactivity. Whichever of the
+// two runs while the request's body is sent starts again each time more of
+// the body went out, and once more when all of it did: a large body on a slow
+// link is no time-out as long as it moves. A call that stops with its body
+// partly sent ends as a send time-out.
+//
+// A peer that keeps sending or taking a byte now and then never trips the
+// inactivity limit; the deadline bounds the whole call.
 class CallTimeouts
 {
 public:
@@ -219,11 +235,16 @@
     };
 
     CallTimeouts(QNetworkReply *reply, const HttpRequest &request, Spans spans, EarlyStop &stop)
-        : m_receiveMs(spans.receiveMs)
+        : m_connectMs(spans.connectMs)
+        , m_receiveMs(spans.receiveMs)
+        , m_bodySize(request.body ? request.body->size() : 0)
     {
         m_inactivity.setSingleShot(true);
         QObject::connect(&m_inactivity, &QTimer::timeout, reply, [this, reply] {
-            m_timedOut = m_headersSeen ? FailureKind::ReceiveTimeout : FailureKind::ConnectionTimeout;
+            if (m_sending)
+                m_timedOut = FailureKind::SendTimeout;
+            else
+                m_timedOut = m_headersSeen ? FailureKind::ReceiveTimeout : FailureKind::ConnectionTimeout;
             // Queued: the call must not resume inside the timer's own signal.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         });
@@ -231,7 +252,15 @@
         m_deadline.setSingleShot(true);
         if (spans.deadlineMs >= 0) {
             const int deadlineMs = spans.deadlineMs;
-            QObject::connect(&m_deadline, &QTimer::timeout, reply, [&stop, &request, deadlineMs] {
+            QObject::connect(&m_deadline, &QTimer::timeout, reply, [this, &stop, &request, deadlineMs] {
+                if (m_sending) {
+                    stop.stop(ServiceError::fromClient(FailureKind::SendTimeout,
+                                                       QStringLiteral("The request was not sent within %1 ms (%2 sent).")
+                                                           .arg(QString::number(deadlineMs),
+                                                                sentPart(m_sent, m_bodySize)),
+                                                       request));
+                    return;
+                }
                 stop.stop(ServiceError::fromClient(FailureKind::ReceiveTimeout,
                                                    QStringLiteral("The server did not finish its reply within %1 ms.")
                                                        .arg(deadlineMs),
@@ -241,9 +270,31 @@
         }
     }
 
+    // More of the request's body went out, `sent` bytes of it so far. After a
+    // redirect that sends the body again the count starts over.
+    void bodyProgressed(qint64 sent)
+    {
+        if (m_bodySize <= 0 || sent <= 0)
+            return;
+        m_sent = sent;
+        m_sending = sent < m_bodySize;
+        rearm();
+    }
+    // The body was written to its end: the wait for the answer starts. The
+    // last step of its progress may go untold, so this is told apart.
+    void bodyWritten()
+    {
+        if (m_bodySize <= 0)
+            return;
+        m_sending = false;
+        rearm();
+    }
     void headersArrived()
     {
         m_headersSeen = true;
+        // A server may answer before it took the whole body; from here on its
+        // reply counts.
+        m_sending = false;
         arm(m_receiveMs);
     }
     void progressed()
@@ -260,13 +311,25 @@
     {
         if (!m_timedOut)
             return;
-        const QString message = *m_timedOut == FailureKind::ConnectionTimeout
-                                    ? QStringLiteral("The connection timed out.")
-                                    : QStringLiteral("The server stopped answering.");
-        throw ServiceError::fromClient(*m_timedOut, message, request);
+        throw ServiceError::fromClient(*m_timedOut, textOf(*m_timedOut), request);
     }
 
 private:
+    QString textOf(FailureKind timeout) const
+    {
+        switch (timeout) {
+        case FailureKind::ConnectionTimeout:
+            return QStringLiteral("The connection timed out.");
+        case FailureKind::SendTimeout:
+            return QStringLiteral("The server stopped taking the request (%1 sent).")
+                .arg(sentPart(m_sent, m_bodySize));
+        default:
+            return QStringLiteral("The server stopped answering.");
+        }
+    }
+    // Starts the running time-out again: the connect one until the first
+    // headers arrived, the receive one after them (a redirected call).
+    void rearm() { arm(m_headersSeen ? m_receiveMs : m_connectMs); }
     void arm(int ms)
     {
         if (ms >= 0)
@@ -275,7 +338,12 @@
             m_inactivity.stop();
     }
 
+    const int m_connectMs;
     const int m_receiveMs;
+    const qint64 m_bodySize;
+    qint64 m_sent = 0;
+    // Whether a part of the body went out and the rest has yet to.
+    bool m_sending = false;
     bool m_headersSeen = false;
     std::optional<FailureKind> m_timedOut;
     QTimer m_inactivity;
@@ -546,8 +614,16 @@
                          }),
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] { body.readAvailable(reply, stop); }),
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { timeouts.progressed(); }),
+        // The total it tells is left aside: it may be unknown for a body
+        // that is read only once.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [&](qint64 sent, qint64) { timeouts.bodyProgressed(sent); }),
         // From here on the server may have the request, and may act on it.
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [&written] { written = true; }),
+        QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                         [&] {
+                             written = true;
+                             timeouts.bodyWritten();
+                         }),
     };
 
     co_await reply;
